Reports go astray for some server addresses the host can configure. If the address has a query of its own, a second question mark is appended. The version marker then ends up inside the last configured value. If the address ends in a fragment, the report lands behind it and never reaches the server. If the host knows no server, a request with no host is still queued.

Reports should reach servers configured with a query or a fragment, with the query kept intact. Nothing should be built or queued without a server address. Addresses that already carry a marker, and plain ones, must give the same requests as today.

sendInfo treats the server address as a plain string. It copies server into base, looks for D1S1E1 or D1S1E2 anywhere in it, and appends "?v=D1S1E2&d=" when neither is there. The encoded text goes behind that. This is right for an address that is only scheme, host and path, and for one that already carries a marker. It is wrong for an address with a query or a fragment but no marker, because the prefix always starts with a question mark and always goes at the very end.

Take a server address whose tail is /c?app=1. The present lines make it /c?app=1?v=D1S1E2&d= followed by the encoded text. Only the first question mark separates path from query, so the server reads app as 1?v=D1S1E2 and finds no v at all. The address was valid and the report is well formed, yet the join damages both. With the new lines the same tail becomes /c?app=1&v=D1S1E2&d=, so app stays 1 and v and d are parameters of their own.

A fragment is worse. For a tail of /c#top the present result is /c#top?v=D1S1E2&d= plus the text, and everything from the hash sign on belongs to the fragment. An HTTP client does not send the fragment, so the server most likely sees a bare request for /c. The new code cuts the address at the first hash sign before it adds anything, which gives /c?v=D1S1E2&d=. Dropping the fragment loses nothing, since it could not have arrived anyway.

The third case is the missing server. krt::product::serverUrl answers an empty string for a name it does not know, and sendPdfReport hands that straight to sendInfo. There is a check, !url.isEmpty(), that looks meant for this, but it tests the wrong value. By then url holds the prefix and an encoded text that starts from "dm=", so it cannot be empty. An unknown server therefore queues ?v=D1S1E2&d= plus the text, a request with no host. The test has to be made on the address, before anything is appended to it.

I put all of this into one static function, infoAddress, which returns the address up to the point where the encoded text follows, or an empty string when there is nowhere to send. sendInfo then has a single question to ask, and it asks it before buildInfoQuery runs. That extends what the present comment promises for a disabled host: a report that cannot go out costs no query building. The check for isDisableGlobalInfocollect stays first, so a disabled host behaves as it does now.

I considered QUrl with QUrlQuery and decided against it. QUrl may normalise or re-encode parts of the configured address, and the marker case depends on appending to the address exactly as given: callers pass one that ends in v=D1S1E2&d= and another with D1S1E1 in its path. Simply moving the emptiness check to server would fix only the third case. Cutting at the first hash sign and finding the first question mark with indexOf is enough for the others.

The separator needs some care. With no question mark in the address, the function adds one, so a plain /burst still gives /burst?v=D1S1E2&d= as before. With a query that has content, it adds an ampersand. If the first question mark is the last character, or the address already ends in an ampersand, it adds nothing, so /c? becomes /c?v=D1S1E2&d= and not /c??v=D1S1E2&d=. I compare the position of the first question mark with the size instead of using endsWith, because in /c?a=b? the last question mark is part of a value and still needs an ampersand after it.

The marker test comes before the fragment is cut, so an address that contains either marker is returned untouched, whatever else is in it. That keeps the present contract for such addresses. An address that is nothing but a fragment becomes empty once it is cut and is treated like an unknown server. The conversion with toLocal8Bit and the call to encodeInfo stay as they are, so the report text itself does not change.

Tests should pin the request targets for tails of /c?app=1, /c?, /c?app=1&, /c?a=b? and /c#top, next to the plain and marker addresses that already work. One more should call sendInfo with an empty server and check that nothing is queued. The signature and the callers stay as they are. The comment in infocollect.h names only the disabled host as a reason for sending nothing, so it should probably mention a missing server later on.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends information-collection reports. The query text joins module, action, identity
  * details and numbered parameters. It is converted to local 8-bit, encoded six bits per character,
- * appended to the server address and queued on NetTransferService. sendPdfReport fills the
- * component and user parameters and targets the host's collection server.
+ * appended to the server address and queued on NetTransferService. A query that the address has of
+ * its own is kept, and without an address nothing is queued. sendPdfReport fills the component and
+ * user parameters and targets the host's collection server.
  */
 #include "infocollect.h"
 
@@ -13,6 +14,30 @@
 #include <krtservices.h>
 
 #include <utility>
+
+// The server address up to the point where the encoded text follows. Empty when there is no address
+// to send to.
+static QString infoAddress(const QString &server)
+{
+    // An address that already carries either marker gets the encoded text appended as it is.
+    for (const char *marker : {"D1S1E1", "D1S1E2"}) {
+        if (server.contains(QLatin1String(marker)))
+            return server;
+    }
+    // A fragment is not sent with a request, and neither is anything appended behind it.
+    QString address = server.section(QLatin1Char('#'), 0, 0);
+    if (address.isEmpty())
+        return QString();
+    // Only the first '?' starts the query; a later one is part of a value. Examples: "/c" gives
+    // "/c?v=..", "/c?" gives "/c?v=.." and "/c?app=1" gives "/c?app=1&v=..".
+    const auto queryMark = address.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        address += QLatin1Char('?');
+    else if (queryMark + 1 < address.size() && !address.endsWith(QLatin1Char('&')))
+        address += QLatin1Char('&');
+    address += QStringLiteral("v=D1S1E2&d=");
+    return address;
+}
 
 QString buildInfoQuery(const QString &modulePath, const QString &action, const QStringList &params)
 {
@@ -56,18 +81,16 @@
 
 void sendInfo(const QString &server, const QString &modulePath, const QString &action, const QStringList &params)
 {
-    // Checked before the query is built, so a disabled host costs nothing.
+    // Both checked before the query is built, so a disabled host or a missing server costs no
+    // query.
     if (krt::product::isDisableGlobalInfocollect())
         return;
+    const QString address = infoAddress(server);
+    if (address.isEmpty())
+        return;
     const QByteArray text = buildInfoQuery(modulePath, action, params).toLocal8Bit();
-    QString base = server;
-    // A server address that already carries either marker gets the encoded text appended as it is;
-    // any other gets the query prefix first.
-    if (!base.contains(QLatin1String("D1S1E1")) && !base.contains(QLatin1String("D1S1E2")))
-        base += QStringLiteral("?v=D1S1E2&d=");
-    const QByteArray url = base.toLocal8Bit() + encodeInfo(text);
-    if (!url.isEmpty())
-        NetTransferService::postInfo(url);
+    const QByteArray url = address.toLocal8Bit() + encodeInfo(text);
+    NetTransferService::postInfo(url);
 }
 
 void sendPdfReport(const QStringList &texts)
@@ -76,6 +99,7 @@
     // The component and user always occupy p1 and p2, and the caller's texts follow from p3.
     QStringList params{exportComponentType(), user.logined() ? user.userId() : QStringLiteral("-1")};
     params += texts;
+    // The address is empty when the host does not know the server; sendInfo then queues nothing.
     sendInfo(krt::product::serverUrl(QStringLiteral("InfoCollectServer")), QStringLiteral("/vyx/pdf/info"),
              QStringLiteral("click"), params);
 }
